The knob test for the instrument selector's look leaves parts of the knob's contract unpinned. It stops at the middle slider position, so the pointer at the maximum is never checked. Every drawing passes zero for both rotary angles, so a knob that wrongly started to use those angles could still pass. Nothing checks that the ticks stay out of the lower half either. Please extend the test to cover the pointer at full volume, the knob's independence from the rotary angles, and the empty area around the body below the centre. All existing checks should stay.

The header describes the knob as a disc with ticks over the upper half-circle, and it says that the rotary angles passed to `drawRotarySlider` are not used. The test draws the knob through the `draw` lambda, which takes only a position and hands `0.0f` to both angle parameters. The last image it makes is `top`, at `0.5f`, where the pointer stands upright. The second half of the knob's travel is therefore untested, and so is the promise about the angles.

The fixed zeros matter more than they seem to. Suppose someone later added `rotaryStartAngle` to the pointer's angle as an offset. With `0.0f` the picture would be unchanged and the test would still pass, while a start angle of 1.2 pi would turn the pointer by 216 degrees. The lambda has to be able to pass other angles. I give it two extra parameters that default to `0.0f`, so `draw (0.5f)` makes exactly the same call as before, and the existing expectations keep their input.

For the angles I compare whole images instead of picking more sample pixels. The claim is that the angles have no influence at all, and a handful of samples could miss a change in the ticks or the pointer's edge. A small helper, `countDifferingPixels`, walks two images of equal size and counts the pixels that differ. A count also gives a more useful failure than a plain boolean, because it shows whether a few edge pixels moved or the whole pointer did. I compare at `0.0f`, `0.5f` and `1.0f`, with 1.2 pi and 2.8 pi as the second pair of angles. Both images come from the same renderer at the same size, so exact equality is fair and needs no tolerance.

For the upper end I draw position `1.0f` and expect the pointer on the right. The centre is (52, 52) and the pointer runs 22.4 px outwards, so pixel (67, 52), which spans 15 to 16 px right of the centre, should have `pointerColour`. Pixels (36, 52) and (52, 36) should show `knobColour`, since the pointer has left both the left side and the top. At `0.5f` the present test already expects `pointerColour` at (52, 36), so a pointer that stopped halfway would fail the new expectations. That `1.0f` means exactly right is my inference from the upper half-circle and the upright middle position, but it is the natural reading of both.

The lower half needs some care, because the body itself fills part of it and must not be counted. I look only at pixels whose offset from the centre is at least 36 px, which is the distance at which the test already expects a gap between body and ticks. With a radius of 32, the antialiased edge of the disc stays well inside that limit. Pixel (52, 70) has a squared distance of 324, below 1296, so it is skipped as body. Pixel (20, 80) has offsets of -32 and 28 and a squared distance of 1808, so any paint there counts as a failure.

I start that scan at row 60 rather than directly below the centre. The leftmost tick is a thin line that lies along the horizontal axis, so its lower edge may reach slightly past y = 52. Eight rows of clearance keep that legitimate paint out of the count, while a tick placed noticeably below the axis would still be found. One image is enough here, so the scan uses `left`.

I considered drawing the knob at another size or offset as well, but the expected radius at other sizes would have to be guessed, since the lambda's comment gives it only for 104 × 104. The same goes for the number of ticks, so I do not assert one. The new expectations rest on the documented behaviour and on the geometry that the test already states.

@@ -2,6 +2,20 @@
 #include "ui/plugins/InstrumentSelectorLAF.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Number of pixels in which two images of the same size differ. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST (InstrumentSelectorLAF, OneSharedLookWithTheDarkColourScheme)
 {
@@ -30,11 +44,11 @@
     juce::Slider slider;
 
     // 104 × 104 at (0, 0): centre (52, 52), radius 32; the pointer runs 22.4 px from the centre.
-    const auto draw = [&] (float position)
+    const auto draw = [&] (float position, float startAngle = 0.0f, float endAngle = 0.0f)
     {
         juce::Image image (juce::Image::ARGB, 104, 104, true);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 104, 104, position, 0.0f, 0.0f, slider);
+        look.drawRotarySlider (g, 0, 0, 104, 104, position, startAngle, endAngle, slider);
         return image;
     };
 
@@ -55,7 +69,27 @@
     EXPECT_NEAR (tick.getBlue(), knob.getBlue(), 2);
     EXPECT_EQ (left.getPixelAt (52 - 36, 52).getAlpha(), 0) << "a gap between the body and the ticks";
 
+    // The ticks keep to the upper half-circle; row 60 is clear of the lower edge of the leftmost one.
+    int paintedBelow = 0;
+    for (int y = 60; y < 104; ++y)
+        for (int x = 0; x < 104; ++x)
+            if ((x - 52) * (x - 52) + (y - 52) * (y - 52) >= 36 * 36 && left.getPixelAt (x, y).getAlpha() > 0)
+                ++paintedBelow;
+    EXPECT_EQ (paintedBelow, 0) << "no ticks below the centre";
+
     const auto top = draw (0.5f);
     EXPECT_EQ (top.getPixelAt (52, 36).getARGB(), InstrumentSelectorLAF::pointerColour) << "pointer upwards";
     EXPECT_EQ (top.getPixelAt (36, 52).getARGB(), InstrumentSelectorLAF::knobColour);
+
+    const auto right = draw (1.0f);
+    EXPECT_EQ (right.getPixelAt (67, 52).getARGB(), InstrumentSelectorLAF::pointerColour)
+        << "pointer to the right";
+    EXPECT_EQ (right.getPixelAt (36, 52).getARGB(), InstrumentSelectorLAF::knobColour);
+    EXPECT_EQ (right.getPixelAt (52, 36).getARGB(), InstrumentSelectorLAF::knobColour);
+
+    // The rotary angles are not used: the position alone decides the picture.
+    const float pi = juce::MathConstants<float>::pi;
+    for (const float position : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ (countDifferingPixels (draw (position), draw (position, 1.2f * pi, 2.8f * pi)), 0)
+            << "position " << position;
 }
